The simulated boot keyboard sends input reports when keys go down or up, but it cannot be asked which keys are down. When the kernel passes down a get-report request for that input report, the request fails with EIO, although a keyboard is expected to answer it. A program that opens the device while a key is held therefore has no way to learn its state. The boot keyboard should answer with the current contents of its input report, and with an empty report before its first key event. Feature reads on the vendor interfaces must keep working as they do.

The UHID_GET_REPORT case knows only one kind of request that can succeed. It starts with result at -1 and calls GetFeature only when vendor is true and request.rtype is UHID_FEATURE_REPORT. Any other request leaves result at -1, so the reply carries EIO. A request for the boot keyboard's input report has rtype UHID_INPUT_REPORT, so it always takes that path, whatever keys are down.

The information exists at the moment a key event is sent. PressKey has the finished report in hand and copies it into event.u.input2.data, but nothing in Device keeps it afterwards. I add an input_report member to Device, of type std::array with kBootReportBytes elements, and PressKey stores the report there before it writes the event. The get-report case can then answer from the device it is already handling.

The other obvious way is to rebuild the report from the list of held keys when the request comes in. I prefer the stored copy because it belongs to one Device. A device that has just been created starts with eight zero bytes and has sent no input report, so the two agree. The held-key list belongs to the whole object, and it could probably contain a key that was pressed while no keyboard was attached. A rebuilt answer would then show a key that this device has never reported.

I store the report before WriteEvent, and regardless of whether the write succeeds. If the kernel refuses the event, the keyboard still has that key down, and a later get-report is a good way for a reader to catch up. Storing only after a successful write would make the answer repeat the older state in exactly the case where asking is most useful. The value that PressKey returns still depends on WriteEvent alone.

In the get-report case I replace the integer result with a span named answer, which is empty when the request is refused. The feature branch makes the same GetFeature call with the same 8-byte buffer, and takes the first result bytes only when result is positive. The new branch requires IsBootKeyboard, UHID_INPUT_REPORT and report number 0. The number must be 0 because the boot report begins with the modifier byte and carries no report id. Sending both sources through one span also means that the input report need not fit into a buffer sized for feature reports. The reply code then copies the span, or sets EIO if it is empty.

Take left shift (0xE1) and usage 4 held down. The report that PressKey sends is 02 00 04 00 00 00 00 00. Today a get-report for input report 0 on that device leaves result at -1, and the reply has err set to EIO and size 0. With the new lines the reply has err 0, size 8 and those same eight bytes. After both keys are released, the same request returns eight zero bytes. If the request names report number 1 instead, answer stays empty and the reply is still EIO.

Threading needs a moment's thought, because a key can arrive from the control pipe's thread while the poll loop answers a request. The file comment says that m_lock guards the device list, which the key handler and the poll loop both touch. The new member lives inside a listed Device, so the same lock should cover it. I still have to confirm that HandleEvent runs with m_lock held. The file comment also needs a sentence on this answer, since it describes get-report requests only for vendor-role devices.

A kernel test should attach the keyboard, request input report 0 through hidraw and expect eight zero bytes. It should then press the two keys from the example, expect the eight bytes given there, release them and expect zeros again. Two more checks are worth having: a feature request on the boot keyboard still fails, and a feature read on a vendor interface still returns the bytes that GetFeature supplied. KernelRig already passes keys to PressKey through its Key function, so such a test probably needs little new support.

@@ -5,7 +5,8 @@
  * descriptor plus an eventfd; OnHotplug and Stop write the eventfd so the loop rebuilds its poll
  * set or exits. Output, set-report and get-report requests on vendor-role devices go to the
  * simulated keyboard and are answered, while key commands from the control pipe become boot
- * keyboard input reports. m_lock guards the device list and the held keys, which the hotplug
+ * keyboard input reports. A get-report request for the boot keyboard's input report is answered
+ * from the last one built for it. m_lock guards the device list and the held keys, which the hotplug
  * listener, the key handler and the poll loop all touch.
  */
 #include "sim/uhid/UhidQ400.h"
@@ -69,6 +70,9 @@
     // keyboard can tell which attachment a request comes from.
     int generation = 0;
     SimRole role = SimRole::Other;
+    // The boot keyboard's current input report, which get-report requests read back; all zero (no
+    // key down) until the first key event, and unused on the other interfaces.
+    std::array<std::uint8_t, kBootReportBytes> input_report{};
 
     Device() = default;
     Device(const Device&) = delete;
@@ -210,6 +214,9 @@
         event.type = UHID_INPUT2;
         event.u.input2.size = static_cast<std::uint16_t>(report.size());
         std::copy(report.begin(), report.end(), event.u.input2.data);
+        // Kept even if the kernel refuses the event: the key is down on the keyboard all the same,
+        // and a get-report request can still find out.
+        device->input_report = report;
         // WriteEvent comes first so every device gets the report even after one write succeeded.
         sent = WriteEvent(device->fd, event) || sent;
     }
@@ -262,17 +269,25 @@
         const uhid_get_report_req& request = event.u.get_report;
         // Byte 0 carries the requested report number and the rest start at zero; GetFeature fills
         // the buffer and returns how many bytes to hand back.
-        std::uint8_t report[kFeatureReportBytes] = {request.rnum};
-        int result = -1;
+        std::uint8_t feature[kFeatureReportBytes] = {request.rnum};
+        // Stays empty when the request is refused.
+        std::span<const std::uint8_t> answer;
         if (vendor && request.rtype == UHID_FEATURE_REPORT) {
-            result = m_keyboard->GetFeature(device.generation, device.role, report);
+            const int result = m_keyboard->GetFeature(device.generation, device.role, feature);
+            if (result > 0) {
+                answer = std::span(feature).first(static_cast<std::size_t>(result));
+            }
+        } else if (IsBootKeyboard(device.desc) && request.rtype == UHID_INPUT_REPORT &&
+                   request.rnum == 0) {
+            // The boot report starts with the modifiers and has no report id, hence number 0.
+            answer = device.input_report;
         }
         uhid_event reply{};
         reply.type = UHID_GET_REPORT_REPLY;
         reply.u.get_report_reply.id = request.id;
-        if (result > 0) {
-            reply.u.get_report_reply.size = static_cast<std::uint16_t>(result);
-            std::copy_n(report, result, reply.u.get_report_reply.data);
+        if (!answer.empty()) {
+            reply.u.get_report_reply.size = static_cast<std::uint16_t>(answer.size());
+            std::copy(answer.begin(), answer.end(), reply.u.get_report_reply.data);
         } else {
             reply.u.get_report_reply.err = EIO;
         }
